The raster tests for bad vertex positions put NaN or infinity only in a corner's horizontal coordinate. Their out-of-range triangle has all its corners far outside. They also use single triangles, so they cannot tell whether a bad corner spoils the rest of a longer fan. Cover vertical coordinates, negative infinity and a single out-of-range corner, and check that good triangles in a fan still appear.

The `fans` table in the bad-position test has three entries for rejected positions. One has `kNaN` in `sx`, one has `kInf` in `sx`, and one has all three corners at distances around 1e9. No entry puts a non-finite value in `sy`, none uses negative infinity, and none has exactly one finite corner out of range. A back end that validates only `sx`, or that rejects a triangle only when all its corners are too far away, could still satisfy these three entries.

The contract in `raster.h` is stricter. A triangle with a non-finite position, or with a corner farther than 65536 pixels from the origin, is not drawn, and each triangle of a fan is drawn on its own. Every row of the table is a three-vertex fan, which is one triangle. With such a fan, dropping the bad triangle and dropping the whole fan give the same picture, so the second half of the contract needs a longer fan.

For the first gap I extend the existing table, because its rows already go through the same untextured and textured draws. I use 70000 for the out-of-range coordinate, since it is clearly past 65536 without depending on what happens exactly at the limit. The remaining corners are placed so that a wrongly accepted triangle would reach the canvas. For example, `(1, 1)`, `(70000, 1)`, `(5, 9)` contains the pixel centre `(5.5, 5.5)`, so accepting it would mark a pixel that has to stay 0.

For the second gap I want a separate test with a six-vertex fan whose corner 3 is bad. Triangles `(0, 2, 3)` and `(0, 3, 4)` use that corner, while `(0, 1, 2)` and `(0, 4, 5)` do not. On an 8 by 8 canvas the two good triangles cover the pixels where `2 * y < x` or `2 * x < y`. No pixel centre lies on either slanted edge, so the expectation does not depend on the top-left rule. Pixel `(5, 1)` must therefore read 1 and pixel `(5, 5)` must read 0. If the whole fan were dropped, `(5, 1)` would read 0. If a corner at `(70000, 8)` were accepted, `(5, 5)` would no longer be 0. The present table can show neither of these faults.

Corner 0 is the opposite case, because all the triangles of a fan share it. Copying the bad vertex there and drawing again on the same canvas must add nothing. With `kAdditive` any extra coverage raises a pixel above its expected value, so one comparison checks both draws. I run this for NaN, both infinities and 70000 with either sign, in each coordinate in turn, and check the guard bytes each time. The expectations come from the documented geometry that both back ends share, so no rasterizer code should have to change.

@@ -286,6 +286,12 @@
   const Vertex fans[][3] = {
       {vtx(kNaN, 1), vtx(10, 1), vtx(5, 9)},
       {vtx(1, 1), vtx(kInf, 1), vtx(5, 9)},
+      {vtx(1, 1), vtx(10, 1), vtx(-kInf, 9)},
+      {vtx(1, kNaN), vtx(10, 1), vtx(5, 9)},
+      {vtx(1, 1), vtx(10, kInf), vtx(5, 9)},
+      {vtx(1, 1), vtx(10, 1), vtx(5, -kInf)},
+      {vtx(1, 1), vtx(70000, 1), vtx(5, 9)},  // a single corner out of range
+      {vtx(1, 1), vtx(10, 1), vtx(5, 70000)},
       {vtx(-1e9f, -1e9f), vtx(1e9f, -1e9f), vtx(0, 1e9f)},
       {vtx(3, 3), vtx(3, 3), vtx(3, 3)},   // a point
       {vtx(1, 1), vtx(5, 5), vtx(9, 9)},   // collinear
@@ -306,6 +312,31 @@
   for (int y = 0; y < 17; ++y)
     for (int x = 0; x < 33; ++x) ASSERT_EQ(c.rgb(x, y), 1u) << x << "," << y;
   EXPECT_TRUE(c.guardsIntact());
+}
+
+TEST_P(RasterTest, ABadCornerLeavesTheRestOfTheFanDrawn) {
+  // Only the two middle triangles use corner 3. The outer two cover y < x / 2
+  // and x < y / 2; no pixel centre lies on either line.
+  for (float bad : {kNaN, kInf, -kInf, 70000.0f, -70000.0f}) {
+    for (bool horizontal : {false, true}) {
+      Canvas c(8, 8);
+      Vertex f[6] = {vtx(0, 0, 0x01), vtx(8, 0, 0x01), vtx(8, 4, 0x01),
+                     horizontal ? vtx(bad, 8, 0x01) : vtx(8, bad, 0x01),
+                     vtx(4, 8, 0x01), vtx(0, 8, 0x01)};
+      fan(c, kAdditive, f, 6);
+      // Every triangle uses corner 0: with that one bad, nothing is added.
+      f[0] = f[3];
+      fan(c, kAdditive, f, 6);
+      for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+          const bool covered = 2 * y < x || 2 * x < y;
+          ASSERT_EQ(c.rgb(x, y), covered ? 1u : 0u)
+              << x << "," << y << " bad " << bad << " horizontal " << horizontal;
+        }
+      }
+      EXPECT_TRUE(c.guardsIntact());
+    }
+  }
 }
 
 TEST_P(RasterTest, WildTextureCoordinatesStayInsideTheTexture) {
